The reel game of the arcade machine has no outcome. Once the three reels have come to rest, the machine goes straight back to waiting for the next game, so the player gets neither a prize nor a message, whatever the reels show. The crane game pays scrap and shows a won or lost text.

A finished spin should be judged by where the reels rest: 50 scrap when all three show the same position, 10 when exactly two do, and none otherwise. It should show the same won and lost messages as the crane. The crane's own results must stay as they are.

The reel game ends without a result. In `UpdateReelGame`, step 2 adds up the reel speeds and moves to step 3 when the total is exactly 0. Step 3 then only sets `m_GameStep` back to 0. The resting positions are never looked at, so three equal reels and three different ones are treated the same.

The crane game shows what an ending should look like here. `PayOut` adds `kPrize` to the scrap table when the won flag is set, clears the flag, and shows either `kWonText` or `kLostText`. The reels need the same ending, but their result has to come from the reels themselves. A random draw as in the crane would be wrong, because the player can see the reels and would notice a prize that contradicts them.

Step 3 is the right place for the judgement. It is entered only when every speed is 0, and it lasts a single update because it resets the step itself. Paying there means that one spin is paid once, with no extra flag to remember that it has been paid. The arcade trigger raises the step only when `CanAdvance` agrees, and for the reels that is in step 0 only, so the trigger cannot push the machine past step 3.

To judge a reel I need its position as a whole number. `TurnReel` already reads the angle about x from `m_Rotation` through a matrix in ZYX order, and it snaps that angle to a multiple of 0.7853982, an eighth of a turn. I move the reading into a small helper, `ReelAngle`, so that the turning and the judging use the same expression. The remark about why ZYX is the right order moves with it, since it explains that expression.

Comparing the raw angles of two reels would be fragile. An angle that passes through the stored rotation and a matrix may come back with a small rounding error, so two reels at the same position may differ in the last bits. `ReelStop` therefore multiplies by the factor 4 / pi and rounds to the nearest whole number. A settled reel is close to a multiple of an eighth, so rounding has almost half a stop of tolerance on each side.

The half turn needs care, because an angle of pi and an angle of minus pi are the same pose. They give 4 and -4 after rounding. Adding 8 and taking the remainder by 8 maps both to 4, and it maps -2 to 6, so every pose has one number from 0 to 7. These numbers index the array of counters in `ReelPrize` safely, because the rounded value lies between -4 and 4.

`ReelPrize` counts how many reels rest at each stop and keeps the largest count. If that count equals the number of reels, the prize is 50. If it is above 1, the prize is `kPrize`, and otherwise it is 0. Counting per stop means that the matching pair may be any two reels and not just neighbours. The number of reels comes from the array, which the existing code fills with one animator per reel.

I choose two levels because a prize for three alike alone would be very rare. If the eight stops were equally likely, three alike would come up once in 64 spins, while at least two alike would come up in 22 of 64. The real odds differ somewhat. Just below half a turn `std::trunc` gives 3, and just past it the angle is negative and gives -3, so the half-turn stop is hardly ever reached. With seven equally likely stops, a win of either kind comes in 19 of 49 spins, close to the crane's four in ten.

Take reels that rest at 0.7853982, 0.7853982 and -1.5707964. Today step 3 sets the step to 0 and nothing else happens. With the change the stops are 1, 1 and 6, the largest count is 2, the player receives 10 scrap, the won text is shown, and the step is 0 after the same update. With the third reel at 0.7853982 as well, the count is 3 and the player receives 50.

As a losing example, take angles of 0, 0.7853982 and 1.5707964. The stops are 0, 1 and 2, no count exceeds 1, and the prize is 0. The scrap table is not touched and the lost text appears. Today this spin is silent too, so the new message on a lost spin is a change that players will see, just like the prize.

Both games now need the same final action, so I take it out of `PayOut` into `SettleGame`, which receives the prize. It keeps the present conditions: the table is asked for only with `g_PlayerItem` and `g_PlayerHandler` set, scrap is added only if a table comes back, and the message needs `g_Hud`. `PayOut` then only turns the won flag into a prize of `kPrize` or 0 and clears the flag. The crane still pays 10, still clears a win when there is no inventory, and shows the same texts.

I considered a pause before the reels pay, since the crane counts some updates in its last step. That would keep step 3 alive for several updates and delay the return to step 0, which is not needed for a result. The timing of the steps therefore stays as it is. The helpers are local functions because they need no new members: the resting rotation already holds everything the judgement requires.

One point still has to be checked outside this code. The call to `ShowMessage` passes only the text id and no amount, so if the wording behind `kWonText` names 10 scrap, it will not fit the larger prize. The number of scrap added is correct either way. I also give names to the two conversion factors, 1.2732396 and 0.7853982, so that the snapping and the judging cannot drift apart.

Tests should place three parts at chosen rotations, set the step to 3 and run one update. They should cover three alike, a pair of neighbours, the first and last reel alike, and three different stops, and check the scrap gained and the return to step 0. A pair at pi and minus pi should count as alike. A second update in step 0 should add nothing more. For the crane, a win should still add exactly 10 and leave the won flag at 0, and an update without a player or HUD should run through safely.

@@ -4,7 +4,9 @@
  * control to the update of the game that m_GameId selects. The parts arrive separately: script
  * entries reach OnScriptEntryStart, which adds animators to m_Parts, and the game updates do
  * nothing until those exist. Steps 0 to 2 of the crane and step 0 of the reels are left only when
- * m_GameStep is raised from outside; the later steps lead back to 0 by themselves.
+ * m_GameStep is raised from outside; the later steps lead back to 0 by themselves. Both games end
+ * in SettleGame, which pays the scrap and shows the won or lost text: the crane's result is drawn
+ * at random, the reels' result is read from the positions in which they rest.
  */
 #include "Code/Game/items/XItemHandler_ArcadeMachine.h"
 
@@ -33,6 +35,12 @@
 // Squared distance within which the crane is at a point (0.05 units).
 constexpr float kNear = 0.0025f;
 constexpr float kDegree = 0.017453292f;
+// A reel rests at a whole eighth of a turn, here called a stop.
+constexpr int32_t kReelStops = 8;
+constexpr float kStopsPerRadian = 1.2732396f;  // 4 / pi
+constexpr float kStopAngle = 0.7853982f;       // pi / 4
+// Scrap for a spin that ends with every reel at the same stop; two alike pay kPrize.
+constexpr int32_t kJackpot = 5 * XItemHandler_ArcadeMachine::kPrize;
 
 bool Near(const KWVector& a, const KWVector& b)
 {
@@ -51,6 +59,49 @@
     KWVector out{};
     KWSegment(start, along).ClosestPoint(p, &out);
     return out;
+}
+
+// The reel's angle about x, from -pi to pi. In ZYX order x spans the full turn; in ZXY it would be
+// the middle angle, limited to a quarter turn either way.
+float ReelAngle(const KWItemAnimator* reel)
+{
+    return KWMatrix::FromRotation(reel->m_Rotation, reel->m_RotationOrder).ToRotation(KW_EULER_ZYX).x;
+}
+
+// The stop nearest to the reel's angle, 0 to 7. Rounding absorbs the small errors of the way
+// through the stored rotation, and the remainder makes -pi and pi the same stop.
+int32_t ReelStop(const KWItemAnimator* reel)
+{
+    const int32_t stop = int32_t(std::lround(ReelAngle(reel) * kStopsPerRadian));
+    return (stop + kReelStops) % kReelStops;
+}
+
+// The scrap that the resting reels are worth; 0 when no two of them are alike.
+int32_t ReelPrize(const GrowableArray<KWItemAnimator*>& reels)
+{
+    int32_t reelsAtStop[kReelStops] = {};
+    int32_t alike = 0;
+    for (int32_t i = 0; i < reels.GetCount(); ++i) {
+        const int32_t count = ++reelsAtStop[ReelStop(reels[i])];
+        if (count > alike) alike = count;
+    }
+    if (alike < 2) return 0;
+    return alike == reels.GetCount() ? kJackpot : XItemHandler_ArcadeMachine::kPrize;
+}
+
+// The end of either game: a prize above 0 goes to the player's scrap and shows the won text, a
+// prize of 0 shows the lost text.
+void SettleGame(int32_t prize)
+{
+    int32_t text = XItemHandler_ArcadeMachine::kLostText;
+    if (prize > 0) {
+        const HashCode scrap = XItemHandler_ArcadeMachine::kScrap;
+        XInventoryTable* pickups =
+            g_PlayerItem && g_PlayerHandler ? g_PlayerHandler->GetInventoryTable(scrap) : nullptr;
+        if (pickups) pickups->Add(scrap, prize);
+        text = XItemHandler_ArcadeMachine::kWonText;
+    }
+    if (g_Hud) g_Hud->ShowMessage(text, 0.0f, -1, -1, 0, false);
 }
 
 }  // namespace
@@ -291,15 +342,9 @@
 // cleared even without an inventory to add to, so a win is not carried into the next game.
 void XItemHandler_ArcadeMachine::PayOut()
 {
-    int32_t text = kLostText;
-    if (m_Flags[kWon]) {
-        XInventoryTable* pickups =
-            g_PlayerItem && g_PlayerHandler ? g_PlayerHandler->GetInventoryTable(kScrap) : nullptr;
-        if (pickups) pickups->Add(kScrap, kPrize);
-        m_Flags[kWon] = 0;
-        text = kWonText;
-    }
-    if (g_Hud) g_Hud->ShowMessage(text, 0.0f, -1, -1, 0, false);
+    const int32_t prize = m_Flags[kWon] ? kPrize : 0;
+    m_Flags[kWon] = 0;
+    SettleGame(prize);
 }
 
 // ----- Reel game -----
@@ -331,7 +376,11 @@
         if (total == 0.0f) m_GameStep = 3;
         break;
     }
-    case 3: m_GameStep = 0; break;
+    case 3:
+        // All reels rest by now. The step lasts one update, so a spin is paid once.
+        SettleGame(ReelPrize(m_Parts));
+        m_GameStep = 0;
+        break;
     default: break;
     }
 }
@@ -345,21 +394,19 @@
     // reel begins to slow in the same update in which its neighbour stops. Losing 1 percent per
     // update, a speed of 10 falls below 0.5 after about 300 updates.
     const bool slowing = i == 0 || i > 2 || m_ReelSpeeds[i - 1] == 0.0f;
-    // In ZYX order x spans the full turn; in ZXY it would be the middle angle, limited to a
-    // quarter turn either way.
-    float a = KWMatrix::FromRotation(reel->m_Rotation, reel->m_RotationOrder).ToRotation(KW_EULER_ZYX).x;
+    float a = ReelAngle(reel);
     if (r > 0.0f && r < 0.5f) {
-        // The factor is 4 / pi, so c counts eighths of a turn. At a = 0.95, c is 1.21, which is
-        // 0.21 past 1, so the reel creeps on while its speed eases towards 0.08 degrees. At a =
-        // 0.82, c is 1.04 and the angle snaps to 0.785. The 0.15 zone is 6.75 degrees wide, so
-        // steps below 0.5 degrees cannot miss it.
-        const float c = a * 1.2732396f;
+        // c counts stops, that is eighths of a turn. At a = 0.95, c is 1.21, which is 0.21 past 1,
+        // so the reel creeps on while its speed eases towards 0.08 degrees. At a = 0.82, c is 1.04
+        // and the angle snaps to 0.785. The 0.15 zone is 6.75 degrees wide, so steps below 0.5
+        // degrees cannot miss it. ReelStop later reads the stop back from the rotation.
+        const float c = a * kStopsPerRadian;
         const float k = std::trunc(c);
         if (std::fabs(c - k) > 0.15f) {
             r += (0.08f - r) * 0.01f;
             a += r * kDegree;
         } else {
-            a = WrapAngle(k * 0.7853982f);
+            a = WrapAngle(k * kStopAngle);
             r = 0.0f;
         }
     } else {
